The vector rows that gather extension additions into a list are run only with copying, while the open type decode rows are already run with copying and with zero-copy. A list whose elements are copied although zero-copy is requested, or whose pointers lead to the wrong place in the input, therefore goes unnoticed. Please run the gathering rows in both modes, expect the same answer from each, and check where the gathered elements lie. Also cover a zero-copy list directly, including one where a later element is cut off. Lists that point into the input must be freed without touching the input's octets.

The three gathering rows, "up to [2]", "to the end" and "to either end", each call gathered once. That helper builds an Input, decodes into a list, encodes the list again and frees it, and it sets no context flag, so it exercises only the copying mode. The "decode" row just above them already compares decoded under CTX_FLAG_ZERO_COPY with the copied result. The list side of open types lacks that comparison, and this is the gap I want to close.

The gap matters because a zero-copy list carries a different promise from a copied one. According to the context header, open types decoded under CTX_FLAG_ZERO_COPY point into the input, which must outlive the values. A caller sets the flag to avoid allocating the octets. If the list path ignored the flag, the encoded output would still be right, and a test that looks only at the output would pass.

So comparing the two modes' answers is necessary but not sufficient. I also need to look at the addresses in the list. The elements are read one after the other from the start of the value, so under zero-copy the first record must point at the first octet of the input, and each later record must point directly after the previous one. A running pointer that advances by numocts expresses this exactly, and it is stricter than asking whether an address lies somewhere inside the buffer. In copying mode the same comparison must come out false, because the octets then belong to the heap.

Take the input "9:0402aabb0500820107" gathered up to [2]. The present helper returns "0402aabb0500 @6": two elements written back, with the position left at the [2] element. With the flag set the string must be identical, and in addition the two records must point at offsets 0 and 4 of the input, with numocts 4 and 2. If a decoder copied these elements in spite of the flag, the string would not change, but the address check would fail at the first record.

One case needs an exception. The open type header says that where the input ends inside an element's header, the call is no failure and numocts keeps its earlier value, reduced to what the input holds. In a list record that is probably 0, since the records are probably zero-filled. The pointer of an element without octets promises nothing, so I skip the address comparison when numocts is 0. The octets themselves are still covered, because the list is encoded and the two answers are compared.

Freeing is the part that cannot simply be shared between the modes. gathered ends with rtMemFreeOpenSeqExt, which frees the octets of each record and is documented as unsuitable for values decoded under zero-copy. Handing it pointers into the input would give the heap memory that it never allocated. For zero-copy I use rtDListFreeNodes instead. It frees the nodes, and since each gathered record shares its node's allocation, the records go with them. The existing expectation that the list is empty afterward applies to both calls, so it stays unconditional.

The address check has to run before the helper appends its entry without data. That entry exists so that encoding meets a null pointer, and it is not something that the decoder produced. Running the check first lets me assert that every gathered node does have a record, which would otherwise fail on that deliberate null.

For the shape of the change I give gathered a flags parameter of the type that rtCtxtSetFlag takes, and add a small function, gatheredBoth, that runs both modes, compares them and returns the copied answer. Writing the comparison into each lambda, as the "decode" row does, would repeat it three times here. Separate zero-copy rows in the vector file would duplicate answers that have to be equal anyway, and they would need a change to the data. The expected answers therefore keep their present text.

I also want one direct test, because the rows go through a helper that reports a string, while the mode's promise is about the list itself. It gathers "0402aabb0500820107" up to [2] under zero-copy and expects return 0, position 6, a count of 2, the right places, and "0402aabb0500" when the list is encoded again.

Its second half covers a failure in the middle. In "0402aabb0405cc" the second element claims five octets of contents but only one is left, so the header's rule gives STATUS_BAD_VALUE. The header also says that additions read before a failure stay in the list. The count must then be 1, with that record still pointing at the start of the input. Each half has its own list, because nodes belong to the context they came from.

The opening comment of the file describes what gathered does and what the last tests cover, so it has to mention both modes and the lists that point into the input. Nothing outside this test needs to change: the list functions and the flag are already declared in headers that the test reaches. All the new expectations rest on documented behaviour, so I expect them to hold for the runtime as it is.

@@ -2,8 +2,9 @@
  * Tests encoding and decoding of open types, elements copied as they stand, and of open extension
  * lists, which gather elements until a given tag. decoded runs each input both with copying and
  * zero-copy and expects the same octets; gathered decodes into a list, encodes the list again and
- * frees it. Vectors from asn1rt/open_type.txt supply rows, and the last tests cover in-place
- * encoding, an input that has already ended and skipping without a list.
+ * frees it, and gatheredBoth does so in both modes. Vectors from asn1rt/open_type.txt supply rows,
+ * and the last tests cover in-place encoding, lists that point into the input, an input that has
+ * already ended and skipping without a list.
  */
 #include "asn1rt/open_type.h"
 
@@ -27,25 +28,52 @@
     return status == 0 ? hexOf(data, numocts) : reported(in, status, "");
 }
 
+// With zero-copy the gathered elements must lie one after the other from `start`, the first octet of
+// the input; without it, they must be copies elsewhere.
+void expectPlaces(const std::uint8_t* start, const _Asn1RTDList& list, bool zeroCopy, const std::string& row) {
+    const std::uint8_t* next = start;
+    for (const _Asn1RTDListNode* node = list.pHead; node != nullptr; node = node->pNext) {
+        const auto* element = static_cast<const ASN1TOpenType*>(node->data);
+        ASSERT_NE(element, nullptr) << row;
+        // The pointer of an element without octets promises nothing.
+        EXPECT_TRUE(element->numocts == 0 || (element->data == next) == zeroCopy) << row;
+        next += element->numocts;
+    }
+}
+
 // What is gathered up to a tag, written again; and the status, or the position after it.
-std::string gathered(const std::string& row, ASN1TAG tag) {
+std::string gathered(const std::string& row, ASN1TAG tag, std::uint16_t flags) {
     // A row is "length:hex"; stoi reads the length before the colon, and a negative one means an
     // indefinite length.
     Input in(row.substr(row.find(':') + 1));
+    rtCtxtSetFlag(in, flags);
     const int length = std::stoi(row);
     const ASN1ExtPosition position{in->buffer.data, length < 0 ? LEN_INDEFINITE : length};
     _Asn1RTDList list{};
     const int status = xd_OpenTypeExt(in, &position, tag, &list);
     // The returned status and the one recorded in the context must agree.
     EXPECT_EQ(in->errInfo.status, status) << row;
+    expectPlaces(in->buffer.data, list, flags != 0, row);
     // A list entry without data is appended so that encoding also covers such an entry.
     rtDListAppend(in, &list, nullptr);
     Output out;
     EXPECT_TRUE(out.counts(xe_OpenTypeExt(out, &list))) << row;
-    rtMemFreeOpenSeqExt(in, &list);
+    if (flags == 0) {
+        rtMemFreeOpenSeqExt(in, &list);
+    } else {
+        // The octets belong to the input; only the nodes, with the records in them, are heap memory.
+        rtDListFreeNodes(in, &list);
+    }
     // Freeing must leave the list empty.
     EXPECT_EQ(list.count, 0U) << row;
     return out.hex() + (status == 0 ? " @" + std::to_string(in.at()) : " " + statusName(status));
+}
+
+// The same with copying and with zero-copy, which must agree.
+std::string gatheredBoth(const std::string& row, ASN1TAG tag) {
+    const std::string copied = gathered(row, tag, 0);
+    EXPECT_EQ(gathered(row, tag, CTX_FLAG_ZERO_COPY), copied) << row;
+    return copied;
 }
 
 TEST(OpenType, CopiesElementsAsListed) {
@@ -63,9 +91,9 @@
                                  EXPECT_EQ(decoded(hex, CTX_FLAG_ZERO_COPY), copied) << hex;
                                  return copied;
                              }},
-                            {"up to [2]", [](const std::string& row) { return gathered(row, kTagContext | 2); }},
-                            {"to the end", [](const std::string& row) { return gathered(row, 0xFFFFFFFF); }},
-                            {"to either end", [](const std::string& row) { return gathered(row, 0xFFFFFFFE); }}});
+                            {"up to [2]", [](const std::string& row) { return gatheredBoth(row, kTagContext | 2); }},
+                            {"to the end", [](const std::string& row) { return gatheredBoth(row, 0xFFFFFFFF); }},
+                            {"to either end", [](const std::string& row) { return gatheredBoth(row, 0xFFFFFFFE); }}});
     Output out;
     // Null data with a nonzero count is refused, while a null list encodes nothing and returns 0.
     EXPECT_EQ(xe_OpenType(out, nullptr, 3), STATUS_BAD_VALUE);
@@ -83,6 +111,32 @@
     EXPECT_EQ(out.octets(), element);
 }
 
+TEST(OpenType, ZeroCopyGathersPointersIntoTheInput) {
+    Input in("0402aabb0500820107");
+    rtCtxtSetFlag(in, CTX_FLAG_ZERO_COPY);
+    const ASN1ExtPosition position{in->buffer.data, 9};
+    _Asn1RTDList list{};
+    ASSERT_EQ(xd_OpenTypeExt(in, &position, kTagContext | 2, &list), 0);
+    // The two elements before [2] are in the list, and [2] itself is still unread.
+    EXPECT_EQ(in.at(), 6U);
+    EXPECT_EQ(list.count, 2U);
+    expectPlaces(in->buffer.data, list, true, "up to [2]");
+    Output out;
+    EXPECT_EQ(xe_OpenTypeExt(out, &list), 6);
+    EXPECT_EQ(out.hex(), "0402aabb0500");
+    rtDListFreeNodes(in, &list);
+
+    // The second element claims five octets and has one; the first one stays in the list.
+    Input cut("0402aabb0405cc");
+    rtCtxtSetFlag(cut, CTX_FLAG_ZERO_COPY);
+    const ASN1ExtPosition whole{cut->buffer.data, 7};
+    _Asn1RTDList kept{};
+    EXPECT_EQ(xd_OpenTypeExt(cut, &whole, 0xFFFFFFFF, &kept), STATUS_BAD_VALUE);
+    EXPECT_EQ(kept.count, 1U);
+    expectPlaces(cut->buffer.data, kept, true, "cut off");
+    rtDListFreeNodes(cut, &kept);
+}
+
 TEST(OpenType, StopsWhenTheInputEndedBefore) {
     Input in("800101");
     // The context already reports that the outer indefinite input has ended, so gathering stops
